The cap finder's tests use comfortable sizes and colours, so a limit that is off by one would go unnoticed. Please cover the edge cases: caps exactly at the default and at given size limits beside ones a pixel beyond them, a maximum given for one side, colour differences at and just past the tolerance, and a tolerance of 0. Shapes need the same care: closed and broken outlines round a face of the background's colour, faces of mixed shades, notches in the other corners, cuts too small to be notches, and sparse shapes. The expectations should follow the documented rules.

The table of drawn pictures pairs each drawing with the zones it must give, and optionally with the options to use. The rules behind those expectations are in detect/capfinder.h, and most of them are comparisons: at least 4 x 4, at most half the picture, at least half filled, no channel differing by more than the tolerance. A comparison is most likely to be wrong at its limit, and few of the present rows go there.

The --min row shows the weakness. It passes a minimum of 10 x 10 and expects one cap of 30 x 16. That cap passes whether the finder tests the width with "at least 10" or with "more than 10", so the row cannot tell the documented rule from an off-by-one version. The --max row is alike: a cap 100 wide is accepted under a maximum of 120, which leaves 20 pixels of slack.

I close this with a row whose options are a minimum of 10 x 12 and a maximum of 20 x 16. It draws a 10 x 12 key and a 20 x 16 key, which sit exactly on the bounds and must be found. Beside them are keys of 9 x 12, 10 x 11, 21 x 16 and 20 x 17, each wrong by one pixel on one side, and these must be absent. If the finder used a strict comparison for the minimum width, the 10 x 12 key would disappear and the row would fail, while the present --min row would still pass.

The defaults need the same treatment, because 0 as a maximum means half the picture. On a 160 x 100 picture the limits are 80 and 50. A key 80 wide and a key 50 high are caps, while keys 81 wide and 51 high are not. The same picture holds a 4 x 4 key, the smallest allowed, together with pieces of 3 x 4 and 4 x 3 that fail on one side only. I choose even picture sizes so that the expectation does not depend on how an odd half is rounded.

The two maximums are separate options, each with its own meaning for 0, yet the space bar row gives both, 120 and 30. I add a row that passes 120 for the width and 0 for the height on a picture 60 high. The 100 x 16 key must then be found, and a key 31 high must still be left out because the default of 30 applies. A finder that treated one given maximum as switching off the other default would return two caps there.

Colour has its own limit. With the default tolerance of 10, two pixels are of one colour when no channel differs by more than 10. On a Grey background, 0xC0 in every channel, I draw three keys that are 0xB5 in just one channel, which is a difference of 11. All three must be found, and together they check that red, green and blue each count alone. A fourth key is 0xB6 in all channels, a difference of 10 everywhere, so it belongs to the background. An implementation that summed the channel differences would see 30 and wrongly report it.

The opposite setting is a tolerance of 0, which the options document as equality. A key one level brighter than the background, 0xC1 against 0xC0, must be found with it. This also protects against 0 being taken to mean "use the default", as it does for the two maximums. Under the default tolerance that key would simply be background.

The tolerance also works inside a face. Regions joins 4-neighbours, so a face that alternates between 0xC0 and 0xBA is one region, and so is a face that darkens by 8 a row from 200 to 80. The second is the more interesting, because its first and last rows are 120 apart: comparing every pixel with the first one would split it, while comparing neighbours does not. Both stand on White, far outside the tolerance.

Outlines have an edge case when the face has the background's colour. A closed ring keeps the face apart from the background, because regions are joined through 4-neighbours and not by colour alone. The documented rule makes such a ring the cap, with the face inside it. If a single pixel is missing from the upper line, the background reaches the interior, the ring encloses nothing, and its 67 pixels out of 320 fall well short of half the box.

For L-shaped caps, the row just before the new ones has the notch at the lower left: a zone from x 40 above one from x 48, both ending at x 70. The rule speaks of one corner and names no particular one, so I add the other three corners. Each shape is 30 x 26 with a 15 x 12 notch, which clears both the 4 x 4 minimum and the third of a side. When the notch is in an upper corner, the narrow part is the upper zone and has to come first, an order that a lower notch cannot check.

The notch rule needs its negative side too. A 3 x 3 cut in a 20 x 16 key is below the minimum notch side, and an 8 x 6 cut in a 60 x 30 key is less than a third in both directions. Both keys must give a single zone that is their whole box. I avoid a cut that reaches a third in one direction only, since the wording "a third of its width or height" could be read two ways there, and a test should not settle that by guesswork.

The picture without caps gets a companion for the half-filled rule. An angle and a plus sign, each with 68 pixels in a 20 x 16 box, are within the size bounds both ways, so only the filling can rule them out. Without them, a finder that ignored how full the box is could report a legend stroke or an icon as a key.

I keep all of this in the existing table instead of writing separate tests with their own assertions. Each row then gets the comparison of caps, zones and order through the same parameterised test. The case numbers of later rows shift, but the names are only indices, so no check changes its meaning. The new rows sit beside the ones they extend, and the present rows keep their pictures, expected zones and options.

Nothing in the finder changes, so every row has to hold for it as it stands. I derive the expected boxes from the documented rules and from the Drawing helper, whose boxes are exclusive at the right and the bottom. I leave out an empty bitmap: Regions documents a background of -1 for it, but what findCaps promises in that case is not stated, and that still has to be checked. Running the detect tests remains the final confirmation that these limits are implemented as they are described.

@@ -160,6 +160,17 @@
          return d.picture;
      },
      eachAlone(keyboardKeys(100, 60))},
+    {"an outline round a face of the background's colour is a cap only when it is closed",
+     [] {
+         Drawing d(160, 60, White);
+         d.outline({10, 10, 20, 16}, Black);
+         // One pixel missing from the upper line lets the background into the face, and the 67
+         // pixels left of the outline are far from half of its box.
+         d.outline({40, 10, 20, 16}, Black);
+         d.fill({50, 10, 1, 1}, White);
+         return d.picture;
+     },
+     {{{10, 10, 20, 16}}}},
     {"bevelled caps give the face with its bevel",
      [] {
          Drawing d(320, 120, Dark);
@@ -199,6 +210,33 @@
          return d.picture;
      },
      {{{4, 4, 30, 24}}, {{40, 4, 30, 24}}}},
+    {"faces of several shades are one cap while neighbouring pixels are within the tolerance",
+     [] {
+         Drawing d(160, 60, White);
+         // Two shades 6 apart, alternating pixel by pixel.
+         d.fill({10, 10, 20, 16}, Grey);
+         for (int y = 10; y < 26; ++y)
+             for (int x = 10 + y % 2; x < 30; x += 2)
+                 d.fill({x, y, 1, 1}, grey(0xBA));
+         // From 200 down to 80 in steps of 8: the first and the last row are far apart, but no
+         // two neighbours are.
+         for (int row = 0; row < 16; ++row)
+             d.fill({40, 10 + row, 20, 1}, grey(200 - 8 * row));
+         return d.picture;
+     },
+     {{{10, 10, 20, 16}}, {{40, 10, 20, 16}}}},
+    {"one channel beyond the tolerance tells a cap from the background",
+     [] {
+         Drawing d(160, 60, Grey);
+         // 11 below the background in red, in green and in blue alone.
+         d.fill({10, 10, 20, 16}, 0xC0C0B5);
+         d.fill({40, 10, 20, 16}, 0xC0B5C0);
+         d.fill({70, 10, 20, 16}, 0xB5C0C0);
+         // 10 below in all three is still the background's colour.
+         d.fill({100, 10, 20, 16}, grey(0xB6));
+         return d.picture;
+     },
+     {{{10, 10, 20, 16}}, {{40, 10, 20, 16}}, {{70, 10, 20, 16}}}},
     {"caps touching the picture's edges",
      [] {
          Drawing d(160, 60, White);
@@ -255,6 +293,33 @@
          return d.picture;
      },
      {{{40, 4, 30, 18}, {48, 22, 22, 16}}}},
+    {"a notch in one of the other corners gives two zones, the upper part first",
+     [] {
+         Drawing d(160, 80, White);
+         // The notch at the lower right, the upper right and the upper left, 15 x 12 each.
+         d.fill({10, 10, 30, 14}, Grey);
+         d.fill({10, 24, 15, 12}, Grey);
+         d.fill({50, 10, 15, 12}, Grey);
+         d.fill({50, 22, 30, 14}, Grey);
+         d.fill({105, 10, 15, 12}, Grey);
+         d.fill({90, 22, 30, 14}, Grey);
+         return d.picture;
+     },
+     {{{10, 10, 30, 14}, {10, 24, 15, 12}},
+      {{50, 10, 15, 12}, {50, 22, 30, 14}},
+      {{105, 10, 15, 12}, {90, 22, 30, 14}}}},
+    {"a corner cut too small for a notch leaves one zone",
+     [] {
+         Drawing d(160, 80, White);
+         // Below the smallest notch side.
+         d.fill({10, 10, 20, 16}, Grey);
+         d.fill({27, 23, 3, 3}, White);
+         // Large enough for that, but less than a third of the cap both ways.
+         d.fill({50, 10, 60, 30}, Grey);
+         d.fill({50, 34, 8, 6}, White);
+         return d.picture;
+     },
+     {{{10, 10, 20, 16}}, {{50, 10, 60, 30}}}},
     {"a picture without caps: lines, dots, one colour",
      [] {
          Drawing d(320, 120, White);
@@ -262,6 +327,17 @@
          for (int i = 0; i < 20; ++i)
              d.fill({10 + 15 * i, 40 + i, 3, 3}, Navy);
          d.fill({0, 60, 320, 60}, Grey);
+         return d.picture;
+     },
+     {}},
+    {"shapes of a cap's size that fill less than half of their box",
+     [] {
+         Drawing d(160, 60, White);
+         // An angle and a plus sign, each 68 pixels in a box of 20 x 16.
+         d.fill({10, 10, 20, 2}, Black);
+         d.fill({10, 12, 2, 14}, Black);
+         d.fill({40, 17, 20, 2}, Navy);
+         d.fill({49, 10, 2, 16}, Navy);
          return d.picture;
      },
      {}},
@@ -294,6 +370,21 @@
          return d.picture;
      },
      {}},
+    {"the default bounds include 4 x 4 and half the picture, and end there",
+     [] {
+         Drawing d(160, 100, White);
+         // Half the width and half the height, each beside a key one pixel beyond it.
+         d.fill({4, 4, 80, 20}, Grey);
+         d.fill({4, 30, 81, 10}, Grey);
+         d.fill({100, 4, 20, 50}, Grey);
+         d.fill({130, 4, 20, 51}, Grey);
+         // The smallest cap, and two pieces too small on one side only.
+         d.fill({4, 60, 4, 4}, Grey);
+         d.fill({14, 60, 3, 4}, Grey);
+         d.fill({24, 60, 4, 3}, Grey);
+         return d.picture;
+     },
+     {{{4, 4, 80, 20}}, {{100, 4, 20, 50}}, {{4, 60, 4, 4}}}},
     {"a space bar wider than half the picture needs --max",
      [] {
          Drawing d(160, 60, White);
@@ -304,6 +395,16 @@
      },
      {{{10, 4, 20, 16}}, {{10, 30, 100, 16}}},
      {detect::DefaultTolerance, 4, 4, 120, 30}},
+    {"a maximum width alone keeps the default maximum height",
+     [] {
+         Drawing d(160, 60, White);
+         d.fill({10, 4, 100, 16}, Grey);
+         // One pixel higher than half the picture.
+         d.fill({120, 4, 20, 31}, Grey);
+         return d.picture;
+     },
+     {{{10, 4, 100, 16}}},
+     {detect::DefaultTolerance, 4, 4, 120, 0}},
     {"--min leaves out what is smaller",
      [] {
          Drawing d(160, 60, White);
@@ -315,6 +416,28 @@
      },
      {{{10, 30, 30, 16}}},
      {detect::DefaultTolerance, 10, 10, 0, 0}},
+    {"--min and --max keep what is exactly as large",
+     [] {
+         Drawing d(160, 60, White);
+         d.fill({10, 10, 10, 12}, Grey);
+         d.fill({30, 10, 20, 16}, Grey);
+         // Each of these is one pixel beyond a single bound.
+         d.fill({60, 10, 9, 12}, Grey);
+         d.fill({80, 10, 10, 11}, Grey);
+         d.fill({100, 10, 21, 16}, Grey);
+         d.fill({130, 10, 20, 17}, Grey);
+         return d.picture;
+     },
+     {{{10, 10, 10, 12}}, {{30, 10, 20, 16}}},
+     {detect::DefaultTolerance, 10, 12, 20, 16}},
+    {"a tolerance of 0 tells a cap from a background one level darker",
+     [] {
+         Drawing d(160, 60, Grey);
+         d.fill({10, 10, 20, 16}, grey(0xC1));
+         return d.picture;
+     },
+     {{{10, 10, 20, 16}}},
+     {0, 4, 4, 0, 0}},
 };
 
 class FindCaps : public testing::TestWithParam<Case>
